When one of the lesson-set tests fails, the log often does not say where the fault lies. A nucleus that is too short, runs past the end of the wave or overlaps its neighbour is not identified. A lesson whose tracked pitch strays gives two totals, without the nuclei responsible. The repeatability, silent-take and very-short-take checks give no figures. We want these failures to state which nucleus, which sample and how far off, so that a bad lesson can be found in the WAV file directly. What passes or fails must stay as it is.

The conditions in these tests are sound, but several of them discard what they know at the moment they fail. The nucleus loop in the cue test uses plain QVERIFY for the minimum length, the end of the wave and the order of neighbours. QVERIFY reports the expression and the source line, and the data row probably identifies the lesson, but nothing gives the value of i or the positions involved. Finding the bad nucleus means adding a print and running again.

The pitch test has the same weakness in a different form. It builds a detailed string, where, for each nucleus, but uses it only in the voicing check of that nucleus. The accuracy check comes after the loop and judges the whole lesson, so its message holds just lessonClose and lessonVoiced. By then the details of each nucleus are gone.

Take a lesson with 200 voiced nucleus frames, of which 180 are within 20 cents. The limit is 190, so the lesson fails, and today the message reads "180 of 200 voiced frames within 20 cents". That does not tell me whether one note is an octave out or the whole line is slightly flat, and those two cases have quite different causes.

I therefore collect the description of each nucleus that has at least one voiced frame outside 20 cents, and log the collection when the lesson fails. Suppose n4 starts at sample 8000, is 1600 samples long and has 50 voiced frames, 40 of them close, with the worst an octave off at sample 8192. The log then holds "n4 at samples 8000 to 9600: 50 of 50 frames voiced, 40 within 20 cents, worst 1200.0 cents at sample 8192". The other ten stray frames appear under their own nuclei.

The obvious alternative is to turn the 20-cent limit into a check per nucleus, which would name the culprit for free. It would also change what the test accepts: a short note with one tracker transient could fail although the lesson as a whole passes. The present test deliberately judges accuracy over the lesson, so I keep that rule and improve only the report.

I also considered joining the collected descriptions into the QVERIFY2 message. A lesson with many notes would make that a very long line, and Qt Test probably limits the length of a failure message. Separate qInfo lines avoid both problems, and the final message keeps its two totals. A passing lesson logs none of these lines, so a normal run does not get noisier.

The worst deviation needs its position as well as its size, because the position is what I would look up in an audio editor. That means replacing the std::max call with a comparison that also stores i * kShift. The comparison is strictly greater, so the first of several equally bad frames is reported. The position is in samples, like the cue points, so no conversion from frames is needed.

There is one edge case in that string. If a nucleus has no voiced frame at all, worst stays at 0.0 and no position was ever stored. Printing "worst 0.0 cents at sample 0" would be misleading, since it looks like a perfect result at the start of the file. I append that part only when worst is above zero, which also covers a nucleus whose voiced frames are all exactly on pitch.

The cue test and the pitch test both need to name a nucleus, so a small helper that formats a CuePointData is worthwhile. It gives the label and the covered samples, with the end exclusive, which matches how the checks themselves add position and length. A nucleus n3 at 4000 with a length of 640 fails the 800-sample minimum. Today the output repeats only the condition, whereas the new message says "n3 at samples 4000 to 4640 is shorter than 100 ms". For an overlap, both nuclei are named, because either one could be the misplaced one.

The repeatability test passes the two sample sequences to std::equal, which answers only yes or no. If rendering ever changes, the first question is whether the difference is one rounding step or a different performance, and where it begins. I replace the call with a loop that counts the differing samples, remembers the first one and keeps the largest difference. With stored samples 10, 20, 30 and rendered samples 10, 21, 28, the result is 2 of 3 samples differing, the first at sample 1, by at most 2.

That loop has to keep the exact comparison, with no tolerance, since the test promises identical samples. It indexes both sequences by the length of the rendered one, so the size comparison must still come first. The comment there explains the order in terms of std::equal, so it has to refer to the loop instead. The lesson is picked with m_lessons.back() and not by a data row, so I also put its path in the message.

For the silent take, std::all_of becomes a count of the frames that are not zero, together with the position of the first one. The condition is equivalent: no nonzero frame exists exactly when all frames are zero. With 5 voiced frames out of 500, the first at frame 120, the message gives sample 3840, which tells me whether the tracker reacts to the start of the file or to something in the middle. When no frame is voiced the search ends one past the last frame, but the message is not shown in that case.

The very short take needs both sizes. With a lesson of 40000 samples the limit is 10000, so a take of 12000 fails, and the message then gives 12000 and 40000 side by side. From that I can see at once whether the take became longer or the lesson became shorter. The comparison itself, including its integer division by 4, stays untouched.

None of this needs a new header: the algorithms come from the same standard header as the calls they replace, and the string formatting is the kind already used in the pitch test. Because the conditions are the same, a run that passes today should pass afterwards. The messages themselves are best checked by tightening a limit locally, for example the 800-sample minimum or the 0.95 share, and reading the output. A permanent test for the wording would only pin text that should stay free to change.

@@ -114,6 +114,16 @@
     std::copy_if(cuePoints.begin(), cuePoints.end(), std::back_inserter(nuclei),
                  [](const CuePointData &cue) { return cue.type == NUCLEUS; });
     return nuclei;
+}
+
+// Names a cue point in a failure message by its label and the samples it covers, with the end
+// exclusive: "n2 at samples 4000 to 5200".
+QString describe(const CuePointData &cue)
+{
+    return QStringLiteral("%1 at samples %2 to %3")
+        .arg(QString::fromStdString(cue.label))
+        .arg(cue.position)
+        .arg(cue.position + cue.length);
 }
 
 // Cents above 55 Hz, so that a transposition is an offset.
@@ -323,12 +333,18 @@
     QCOMPARE(nuclei.size(), static_cast<std::size_t>(captions.size()));
     for (std::size_t i = 0; i < nuclei.size(); ++i) {
         QCOMPARE(nuclei[i].label, "n" + std::to_string(i + 1));
-        QVERIFY(nuclei[i].length >= 800); // at least 100 ms of vowel
-        QVERIFY(nuclei[i].position + nuclei[i].length <= recording.wave.size());
+        const QString where = describe(nuclei[i]);
+        // At least 100 ms of vowel.
+        QVERIFY2(nuclei[i].length >= 800, qPrintable(QStringLiteral("%1 is shorter than 100 ms").arg(where)));
+        QVERIFY2(nuclei[i].position + nuclei[i].length <= recording.wave.size(),
+                 qPrintable(QStringLiteral("%1 ends after the last of %2 samples")
+                                .arg(where)
+                                .arg(recording.wave.size())));
         // Neighbouring nuclei may touch but not overlap: one ending at sample 4000 allows the next
         // to start at 4000.
         if (i > 0)
-            QVERIFY(nuclei[i].position >= nuclei[i - 1].position + nuclei[i - 1].length);
+            QVERIFY2(nuclei[i].position >= nuclei[i - 1].position + nuclei[i - 1].length,
+                     qPrintable(QStringLiteral("%1 starts before the end of %2").arg(where, describe(nuclei[i - 1]))));
     }
     // Whatever is not a nucleus must be the lead-in and release pair: both are present or neither
     // is, with the lead-in as the first cue and the release as the last.
@@ -364,11 +380,15 @@
     // transient at a consonant does not fail a short staccato note.
     std::size_t lessonVoiced = 0;
     std::size_t lessonClose = 0;
+    // One line per nucleus with a voiced frame more than 20 cents off, logged only if the lesson
+    // as a whole fails.
+    QStringList inaccurate;
     for (const CuePointData &nucleus : nucleiOf(recording.cuePoints)) {
         std::size_t frames = 0;
         std::size_t voiced = 0;
         std::size_t close = 0;
         double worst = 0.0;
+        std::size_t worstAt = 0; // [samples]
         // Rounds up to the first frame at or after the nucleus start: position 1000 gives (1000 +
         // 31) / 32 = 32, which is sample 1024, whereas frame 31 at 992 would lie before the vowel.
         // The second limit stops the loop if the tracker returned fewer frames.
@@ -385,16 +405,24 @@
             // The distance is taken as a ratio, so it is equally strict for low and high voices:
             // 20 cents is about 2.6 Hz at 220 Hz.
             const double cents = std::abs(1200.0 * std::log2(f0[i] / target));
-            worst = std::max(worst, cents);
+            // Strictly greater, so the first of several equally bad frames is the one reported.
+            if (cents > worst) {
+                worst = cents;
+                worstAt = i * kShift;
+            }
             close += cents <= 20.0 ? 1 : 0;
         }
-        const QString where = QStringLiteral("%1 at sample %2: %3 of %4 frames voiced, %5 within 20 cents, worst %6")
-                                  .arg(QString::fromStdString(nucleus.label))
-                                  .arg(nucleus.position)
-                                  .arg(voiced)
-                                  .arg(frames)
-                                  .arg(close)
-                                  .arg(worst, 0, 'f', 1);
+        QString where = QStringLiteral("%1: %2 of %3 frames voiced, %4 within 20 cents")
+                            .arg(describe(nucleus))
+                            .arg(voiced)
+                            .arg(frames)
+                            .arg(close);
+        // Without a voiced frame, or with all of them exactly on pitch, there is no worst frame to
+        // point at.
+        if (worst > 0.0)
+            where += QStringLiteral(", worst %1 cents at sample %2").arg(worst, 0, 'f', 1).arg(worstAt);
+        if (close < voiced)
+            inaccurate.append(where);
         // A nucleus of the minimum 800 samples spans 25 frames, so at least 23 of them must be
         // voiced. Passing this with any frames at all also means that voiced is above zero when it
         // serves as a divisor below.
@@ -411,7 +439,14 @@
     }
     // Judged once per lesson, after the loop: with 200 voiced frames, 190 must be close, and it
     // does not matter how the other ten are spread over the nuclei.
-    QVERIFY2(lessonClose >= 0.95 * static_cast<double>(lessonVoiced),
+    const bool followed = lessonClose >= 0.95 * static_cast<double>(lessonVoiced);
+    // The nuclei go to the log line by line, since a lesson with many notes would make the failure
+    // message too long to read.
+    if (!followed) {
+        for (const QString &line : inaccurate)
+            qInfo("%s", qPrintable(line));
+    }
+    QVERIFY2(followed,
              qPrintable(QStringLiteral("%1 of %2 voiced frames within 20 cents").arg(lessonClose).arg(lessonVoiced)));
     m_pitch.leastLesson = std::min(m_pitch.leastLesson,
                                    static_cast<double>(lessonClose) / static_cast<double>(lessonVoiced));
@@ -424,13 +459,30 @@
     const Lesson &lesson = m_lessons.back();
     const Recording recording = open(lessonFile(lesson));
     const voice::SungLine again = LessonWriter::renderLesson(lesson);
-    // The sizes must be compared first: std::equal below takes its length from the first range
+    // The sizes must be compared first: the loop below takes its length from the rendered samples
     // alone and would read past the end of a shorter recording.
     QCOMPARE(again.samples.size(), recording.wave.size());
     // Exact equality is sound here because a double represents each 16-bit value without rounding.
     // It also requires readWaveData() to deliver the sample values unscaled.
-    QVERIFY(std::equal(again.samples.begin(), again.samples.end(), recording.wave.begin(),
-                       [](int16_t a, double b) { return static_cast<double>(a) == b; }));
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < again.samples.size(); ++i) {
+        const double rendered = static_cast<double>(again.samples[i]);
+        if (rendered == recording.wave[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(rendered - recording.wave[i]));
+    }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 of %2 samples differ, the first at sample %3, by at most %4, in %5")
+                            .arg(differing)
+                            .arg(again.samples.size())
+                            .arg(first)
+                            .arg(largest)
+                            .arg(QString::fromStdString(lesson.path()))));
 }
 
 void TestLessonSet::takesScoreAgainstTheirLessons_data()
@@ -459,13 +511,23 @@
     if (take.kind == TakeKind::Silent) {
         // toCents() leaves unvoiced frames at 0, so this requires that the tracker finds no voice
         // anywhere in the take.
-        QVERIFY(std::all_of(takeCents.begin(), takeCents.end(), [](double c) { return c == 0.0; }));
+        const auto isVoiced = [](double c) { return c != 0.0; };
+        const auto voiced = std::count_if(takeCents.begin(), takeCents.end(), isVoiced);
+        // One past the last frame when none is voiced, but then the message is not shown.
+        const auto first = std::find_if(takeCents.begin(), takeCents.end(), isVoiced) - takeCents.begin();
+        QVERIFY2(voiced == 0, qPrintable(QStringLiteral("%1 of %2 frames voiced, the first at sample %3")
+                                             .arg(voiced)
+                                             .arg(takeCents.size())
+                                             .arg(first * kShift)));
         return;
     }
     if (take.kind == TakeKind::VeryShort) {
         // Only the length is checked for this kind: with a lesson of 40000 samples the take must
         // stay below 10000. No contour is scored.
-        QVERIFY(recording.wave.size() < lesson.wave.size() / 4);
+        QVERIFY2(recording.wave.size() < lesson.wave.size() / 4,
+                 qPrintable(QStringLiteral("%1 samples, not under a quarter of the lesson's %2")
+                                .arg(recording.wave.size())
+                                .arg(lesson.wave.size())));
         return;
     }
     // As sung, on the lesson's cue points (no alignment), and on the take's
